When GzipMembers::next() refuses a member, its error often does not say what is wrong. A member cut short in its data and one with a wrong checksum both give a bare "gzip: invalid data". A few stray bytes after the last member are reported as an unexpected end of data. gunzip() already words such failures more precisely in its zlib path. Errors from next() should name the cause in the same words, so that someone with a broken file can tell truncation from corruption. What is accepted and what is refused must not change.

GzipMembers::next() has three places where it refuses a member, and each one picks its text without knowing much about the damage. Fewer than kGzipMinimumMember bytes gives "gzip: unexpected end of data", a failed headerCrcHolds gives "gzip: invalid data: header crc mismatch", and whatever libdeflate refuses gives "gzip: invalid data" with nothing after it. The last case covers most real damage, and it is the least informative.

The cause is in the decoder. As far as I know, libdeflate reports a truncated stream and a corrupt one with the same bad-data code, so no mapping from its result would separate them. zlib does separate them: it returns Z_BUF_ERROR when the input runs out, and for damage it sets a message in z.msg. The end of gunzipStream already turns exactly those two signals into text, so the wording I want exists and only needs to be shared.

I therefore let zlib read the refused member a second time, purely to find the reason. The output goes into a fixed buffer and is overwritten each round, so a large member does not need to fit in memory again. The extra pass happens only after a refusal. For a member that libdeflate refuses, the cost is at most about one more decompression of that member, and the successful path does no additional work.

The alternative suggested by the existing code is to call gunzipStream on rest_ and pass on its error. I decide against that because its result is the accumulated output, which would be built up only to be thrown away, and because it is meant to read on into following members. A diagnosis must stop at the first member, otherwise it could blame a later one. Switching next() to zlib altogether would give good messages too, but it would give up the speed of libdeflate for every healthy member.

The text itself moves into a small helper, inflateError, which takes zlib's return code and message. gunzipStream uses it with the same two branches it has today, so its errors keep their exact wording. The new memberError uses it as well, and that is what keeps the two readers in step from now on.

Take a 60-byte member cut down to 40 bytes, with no header CRC flag. It passes the 18-byte minimum and headerCrcHolds, then libdeflate refuses it, and today the caller gets "gzip: invalid data". With the second reading, zlib consumes the 40 bytes, makes no further progress, and returns Z_BUF_ERROR, so the caller gets "gzip: unexpected end of data". If the member is complete but its stored CRC is wrong, today's text is the same bare one, while the new text is "gzip: invalid data: incorrect data check".

The short case is misleading in the other direction. With the four bytes "junk" left after a good member, rest_.size() is 4, which is below 18, so today's answer is an unexpected end of data although nothing was cut off. zlib looks at the first two bytes, finds no gzip magic, and the result becomes "gzip: invalid data: incorrect header check". A real member cut inside its header still gives the unexpected end. The header CRC case improves similarly: a true mismatch keeps its text, because zlib uses the same words, but unrelated bytes that happen to have that flag set are reported as a bad header.

There are a few edges in the second reading. z_stream counts its input in uInt, while rest_ can be larger than that on a 64-bit system, so I feed the data in pieces of at most 1 GiB rather than casting the full size; a truncated count could pass off damage as a cut end. The loop ends because inflate returns Z_OK only while it makes progress. If zlib cannot start, or if it reads a member that libdeflate refused, there is no message and the text falls back to "gzip: invalid data". The member is still refused, so the second reading never changes the verdict.

For callers, the only difference is the message. The agent's state code reads members through next(), and it probably just passes the error on or treats any error alike; I still have to check that nothing there compares the text. The conditions under which next() fails are the same ones as before, and rest_ is left alone on failure, so a repeated call gives the same error.

Tests should pin down the messages as well as the failure. Useful cases are a member cut in its compressed data, a member with a flipped byte in its stored CRC, a good member followed by four junk bytes, and a member with a wrong header CRC. In the junk case the first call must still return the good member's output, and only the second call may fail. One check that a truncated member reads the same through gunzip() and next() would guard the shared wording.

@@ -15,6 +15,7 @@
 constexpr int kLibdeflateDefaultLevel = 6;   // zlib's default level
 constexpr size_t kGzipMinimumMember = 18;     // 10 bytes of header, an empty block, 8 of trailer
 constexpr size_t kDeflateMaxRatio = 1032;     // no deflate stream expands further
+constexpr size_t kInflateMaxPiece = 1u << 30;  // z_stream counts its input in uInt
 
 struct DecompressorFree {
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
@@ -73,6 +74,40 @@
   return out;
 }
 
+// The error for a reading through zlib that stopped with the code `rc`;
+// `message` is zlib's own, empty when it gave none.
+std::unexpected<Error> inflateError(int rc, const std::string& message) {
+  if (rc == Z_BUF_ERROR) return fail("gzip: unexpected end of data");
+  return fail("gzip: invalid data" + (message.empty() ? "" : ": " + message));
+}
+
+// Why the member at the front of `data`, already refused, cannot be read.
+// libdeflate does not tell a cut end from damage, so zlib reads the member
+// once more, only to name the cause: its output is dropped, and the member
+// stays refused even if zlib can read it.
+std::unexpected<Error> memberError(std::string_view data) {
+  z_stream z{};
+  if (inflateInit2(&z, kZlibGzipWindowBits) != Z_OK) return inflateError(Z_DATA_ERROR, "");
+  char dropped[65536];
+  int rc = Z_OK;
+  // inflate returns Z_OK only while it makes progress: the loop ends with
+  // the member, at the damage, or when the data runs out.
+  while (rc == Z_OK) {
+    if (z.avail_in == 0 && !data.empty()) {
+      std::string_view piece = data.substr(0, kInflateMaxPiece);
+      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+      z.avail_in = static_cast<uInt>(piece.size());
+      data.remove_prefix(piece.size());
+    }
+    z.next_out = reinterpret_cast<Bytef*>(dropped);
+    z.avail_out = sizeof dropped;
+    rc = inflate(&z, Z_NO_FLUSH);
+  }
+  std::string message = z.msg ? z.msg : "";
+  inflateEnd(&z);
+  return inflateError(rc, message);
+}
+
 Result<std::string> gunzipStream(std::string_view data, size_t maxOut) {
   z_stream z{};
   if (inflateInit2(&z, kZlibGzipWindowBits) != Z_OK) return fail("gzip: cannot start the decompressor");
@@ -102,8 +137,7 @@
   std::string message = z.msg ? z.msg : "";
   inflateEnd(&z);
   if (out.size() >= maxOut || rc == Z_STREAM_END) return out;
-  if (rc == Z_BUF_ERROR) return fail("gzip: unexpected end of data");
-  return fail("gzip: invalid data" + (message.empty() ? "" : ": " + message));
+  return inflateError(rc, message);
 }
 
 }  // namespace
@@ -139,8 +173,9 @@
 
 Result<std::optional<std::string_view>> GzipMembers::next() {
   if (rest_.empty()) return std::optional<std::string_view>();
-  if (rest_.size() < kGzipMinimumMember) return fail("gzip: unexpected end of data");
-  if (!headerCrcHolds(rest_)) return fail("gzip: invalid data: header crc mismatch");
+  // Too short to be a member, or a header that libdeflate would let pass:
+  // the bytes may be a damaged member or none at all, which zlib tells apart.
+  if (rest_.size() < kGzipMinimumMember || !headerCrcHolds(rest_)) return memberError(rest_);
   // The room grows until a member fits, and stays for the next ones, which
   // a writer makes of about one size.
   constexpr size_t kFirstRoom = 256u << 10;
@@ -156,7 +191,7 @@
       rest_.remove_prefix(consumed);
       return std::optional<std::string_view>(out_);
     }
-    if (result != LIBDEFLATE_INSUFFICIENT_SPACE || room == limit) return fail("gzip: invalid data");
+    if (result != LIBDEFLATE_INSUFFICIENT_SPACE || room == limit) return memberError(rest_);
   }
 }
 
